The tests check only a few permission items against their position in the stored string. If two of the others changed places, accounts would silently get the wrong rights. We want coverage that each of the fourteen items is granted by its own flag and by no other.

The existing checks on item positions look up PermTableNumberMenu, PermSettings, PermAccounts and PermTableNumberTool in one permission list. PermAccounts is only expected to be denied there, so nothing in that group shows which flag would grant it. The remaining items do not appear in the group at all. The enum documents its order as the order of the stored text, with item 1 first, so an accidental reordering in the middle would change the meaning of saved strings. These four expectations would not notice.

I want a test that sets one flag at a time and asks about every item. A longer list of expectations against one fixed string would be weaker, because two items whose flags are both 0 could trade places and still pass. With a lone 1, the item that reads it must be permitted and the other thirteen must be denied, which pins each position exactly.

The expected order has to be written out by name. Casting the loop index to PermissionItem would be shorter, but the test would then follow any reordering of the enumerators and prove nothing about the names. I therefore keep a table of the named items, sized by permissionItemCount, and use its index as the zero-based position of the piece. Each generated text ends with a bar, so its last piece counts as a flag too.

Suppose PermGoods and PermPrizes were swapped in the enum. The four present expectations would still give false, true, false and true, and pass. In the new test, the text with its 1 at index 6 would deny PermGoods where true is expected, and permit PermPrizes where false is expected, so both checks fail. With the enum as it stands, that text permits PermGoods alone. Since the checks run in nested loops, a bare true/false mismatch would be hard to place, so the failure message should carry both the flag index and the item index.

@@ -19,6 +19,15 @@
         flags.push_back(QString::fromLatin1(piece));
     return flags;
 }
+
+// Every item by name, in the order of the pieces in the stored text.
+constexpr PermissionItem itemsInOrder[permissionItemCount] = {
+    PermissionItem::PermTableNumberMenu, PermissionItem::PermSettings, PermissionItem::PermBackup,
+    PermissionItem::PermRestore, PermissionItem::PermCompact, PermissionItem::PermBillViewer,
+    PermissionItem::PermGoods, PermissionItem::PermPrizes, PermissionItem::PermIssueCard,
+    PermissionItem::PermChangeCard, PermissionItem::PermRedeem, PermissionItem::PermStockAlarm,
+    PermissionItem::PermAccounts, PermissionItem::PermTableNumberTool,
+};
 
 TEST(PermissionFlags, splits_into_the_pieces_before_the_final_bar)
 {
@@ -80,6 +89,19 @@
     EXPECT_TRUE(IsPermitted(permissions, PermissionItem::PermTableNumberTool));
 }
 
+TEST(PermissionFlags, a_lone_flag_permits_its_item_and_no_other)
+{
+    for (int set = 0; set < permissionItemCount; ++set) {
+        QString flagsText;
+        for (int piece = 0; piece < permissionItemCount; ++piece)
+            flagsText += piece == set ? QStringLiteral("1|") : QStringLiteral("0|");
+        const QVector<QString> permissions = SplitPermissionFlags(flagsText);
+        for (int item = 0; item < permissionItemCount; ++item)
+            EXPECT_EQ(IsPermitted(permissions, itemsInOrder[item]), item == set)
+                << "flag " << set << ", item " << item;
+    }
+}
+
 TEST(PermissionFlags, missing_items_are_denied)
 {
     // With three pieces PermBackup falls within them and PermRestore beyond.
